The input queue tests check less of the queue's state than they promise. After the late Record that should change nothing, only the third file's outcome is looked at, so damage to the first two would go unnoticed. After CancelRest, only the summary text shows what became of the files. No test passes a reason to Record, and RecordAt and CancelFrom, meant for files running at the same time, are never exercised. The tests should pin down the outcomes, reasons and current file in these cases, so that a queue reporting the wrong file is caught.

The weakest check is the one after the queue has run out. The test calls Record with Written when nothing is waiting, and its comment says that this changes nothing. The only assertion after it reads Files()[2].outcome and expects NoOutput. That says nothing about the two earlier files, nor about whether Current is still empty after the extra call.

A concrete fault shows the gap. Suppose the late Record wrote its outcome to index 0. The third file would still hold NoOutput, so the present assertion would pass, although the first file had turned from Failed into Written. With the whole list compared, the expected value is Failed, Written, NoOutput, while the faulty queue would give Written, Written, NoOutput, and the test fails. The old assertion is not lost, because NoOutput in third position is part of the new comparison.

The stop test has a similar gap. After CancelRest it checks that Current is empty and that the summary says "b.avi (stopped), c.avi (not started)". The summary is a text derived from the outcomes, so I also want the outcomes themselves: Written, Stopped, NotStarted. If the text and the stored outcomes ever drift apart, the failure then shows which side is wrong. I keep the summary assertion, since its wording matters in its own right.

Reasons need a path through the queue as well. The summary check near the end of the file takes a ready-made list named reasons, so it proves the formatting but not that Record stores what it is given. I record a refusal with "The input has no sound to convert.", then a failure without a reason, then a failure with "the disk is full". The summary must give the first file its reason in sentence form, the second the plain word "failed", and the third its own reason. The middle file matters most, because a reason that leaked from one file to the next would appear there.

RecordAt and CancelFrom are the other half of the class. The header says that they serve a queue whose files run at the same time, and that Current stays the earliest file without an outcome. The opening comment of the tests describes only Record and CancelRest, so I extend it to cover the indexed pair too. With four files, ending index 2 first must leave Current at 0, because the first file still waits. Ending index 0 must then move Current to 1. CancelFrom(3) gives up the last file and must leave Current at 1, and ending index 1 must leave Current empty, since the third and fourth files already have outcomes. An implementation that simply counted finished files would answer 1 after the first call and fail there.

I considered asserting each file with its own Files()[i].outcome line, in the style of the present check. That takes three or four lines per test, and it makes it easy to skip an index again, which is the very fault here. A small local helper that collects the outcomes in queue order lets each test state the full expected list in one comparison. The expected list needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas within the braces.

Some cases I leave alone on purpose. The header describes RecordAt for a file still waiting, and it does not spell out what happens when the file already has an outcome. It is equally silent on whether CancelFrom touches finished files at or after its index. I therefore call RecordAt only on waiting files and CancelFrom only where the remaining file still waits, so no test fixes a behaviour that nobody has promised.

Nothing outside the tests has to change. InputQueue, QueuedFile and QueueSummaryLine are used as they are declared, and the header already brings in the vector type that the helper needs. The new expectations follow from the header's comments and from the summary wording that the tests already check, so they should hold for the queue as it stands.

@@ -1,8 +1,8 @@
 /*
  * A queue of input files is taken through its outcomes one by one, and the lines that report on it
  * are compared word for word. Record gives the current file its outcome and moves on to the next,
- * CancelRest gives up those still waiting, and the summary is made from the files with their
- * outcomes and reasons.
+ * CancelRest gives up those still waiting. RecordAt and CancelFrom do the same by index, for files
+ * that run at the same time. The summary is made from the files with their outcomes and reasons.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,19 @@
 
 using job::FileOutcome;
 using job::InputQueue;
+
+namespace {
+
+using Outcomes = std::vector<FileOutcome>;
+
+// The outcome of every file, in the order of the queue.
+Outcomes OutcomesOf(const InputQueue& queue) {
+    Outcomes outcomes;
+    for (const job::QueuedFile& file : queue.Files()) outcomes.push_back(file.outcome);
+    return outcomes;
+}
+
+}  // namespace
 
 // A failed file does not hold up the queue: the next one becomes current just as after a written
 // one. Current is empty once no file waits.
@@ -22,7 +35,9 @@
     queue.Record(FileOutcome::NoOutput);
     EXPECT_FALSE(queue.Current());
     queue.Record(FileOutcome::Written);  // nothing is waiting: changes nothing
-    EXPECT_EQ(queue.Files()[2].outcome, FileOutcome::NoOutput);
+    EXPECT_FALSE(queue.Current());
+    EXPECT_EQ(OutcomesOf(queue),
+              (Outcomes{FileOutcome::Failed, FileOutcome::Written, FileOutcome::NoOutput}));
 }
 
 TEST(InputQueue, StopGivesUpTheFilesStillWaiting) {
@@ -35,6 +50,19 @@
     EXPECT_FALSE(queue.Current());
     EXPECT_EQ(job::QueueSummaryLine(queue.Files()),
               "1 of 3 files converted; not converted: b.avi (stopped), c.avi (not started).");
+    EXPECT_EQ(OutcomesOf(queue),
+              (Outcomes{FileOutcome::Written, FileOutcome::Stopped, FileOutcome::NotStarted}));
+}
+
+// A reason stays with the file it was recorded for: b.avi has none and gets the outcome's word.
+TEST(InputQueue, KeepsTheReasonWithItsFile) {
+    InputQueue queue({"a.avi", "b.avi", "c.avi"});
+    queue.Record(FileOutcome::Refused, "The input has no sound to convert.");
+    queue.Record(FileOutcome::Failed);
+    queue.Record(FileOutcome::Failed, "the disk is full");
+    EXPECT_EQ(job::QueueSummaryLine(queue.Files()),
+              "0 of 3 files converted; not converted: a.avi (the input has no sound to convert), "
+              "b.avi (failed), c.avi (the disk is full).");
 }
 
 TEST(InputQueue, Texts) {
@@ -70,3 +98,22 @@
               "0 of 3 files converted; not converted: a.avi (the input has no sound to convert), "
               "b.avi (the disk is full), c.avi (MPEG-4 refused it).");
 }
+
+// Files that run at the same time end in any order. Current is the earliest one without an
+// outcome, whatever the files after it have done.
+TEST(InputQueue, CurrentIsTheEarliestWaitingFileWhenFilesEndOutOfOrder) {
+    InputQueue queue({"a.avi", "b.avi", "c.avi", "d.avi"});
+    queue.RecordAt(2, FileOutcome::Written);
+    EXPECT_EQ(queue.Current(), 0u);
+    queue.RecordAt(0, FileOutcome::Failed, "the disk is full");
+    EXPECT_EQ(queue.Current(), 1u);
+    queue.CancelFrom(3);  // b.avi is before it and still runs
+    EXPECT_EQ(queue.Current(), 1u);
+    queue.RecordAt(1, FileOutcome::Written);
+    EXPECT_FALSE(queue.Current());
+    EXPECT_EQ(OutcomesOf(queue), (Outcomes{FileOutcome::Failed, FileOutcome::Written,
+                                           FileOutcome::Written, FileOutcome::NotStarted}));
+    EXPECT_EQ(job::QueueSummaryLine(queue.Files()),
+              "2 of 4 files converted; not converted: a.avi (the disk is full), d.avi (not "
+              "started).");
+}
